A source installed with SetPickupValueDraw cannot build on the normal draw: if it calls PickupDrawValue it calls itself without end. It also cannot safely hand over to another source, because setting one replaces the source that is still running. We want sources that adjust or record the engine's draws, and sources that serve a few values and then step aside. A PickupDrawValue call made inside a running source should return the engine's stream. A source set from inside a running one should take effect once that one has finished, even if it throws.

PickupDrawValue looks up the per-engine PickupDrawSlot and chooses between two paths. With an empty draw delegate it returns a value from the engine's random stream, and otherwise it calls the delegate. Nothing in the slot records that the delegate is already running. If the source calls PickupDrawValue, the second call finds the same non-empty delegate and calls it again, and this repeats until the stack runs out.

That rules out the most natural kind of source, one that takes the ordinary draw and does something to it. Take a source that returns 1.0f - PickupDrawValue(), with a stream whose next value is 0.25. Under the present code no value ever comes back. Once the inner call falls through to the stream, the inner call gives 0.25 and the outer one gives 0.75. The drop rule for a dying carrier compares this draw with a default chance of 0.2, so 0.75 would count as valid there.

The second gap is in SetPickupValueDraw, which moves the new delegate straight into slot.draw. If the call comes from inside the running source, the assignment replaces the very delegate being executed. For a functor with captures this probably destroys those captures while its body is still using them, depending on how Delegate stores them. A source that returns 0.9 once and then sets an empty delegate is a reasonable thing to write, and it should give 0.9 on the first draw and the engine's stream on the second without relying on that detail.

Both gaps come from the same missing fact, namely whether the source is currently running, so I keep that fact in the slot as a drawing flag. PickupDrawValue then uses the stream when drawing is true or when the delegate is empty. The slot belongs to the engine through engine_local, so the flag has the same lifetime and separation as the source it describes. A function-level static would be shared between engines and would be wrong here.

For the handover I let SetPickupValueDraw park the new delegate in next while a source is running, and install it when that source returns. The field has to be an optional, because an empty delegate is a meaningful request: it means going back to the engine's stream. Testing the parked delegate with empty() could not tell that request apart from no request at all. If a source sets twice during one call, the later setting replaces the parked one, which matches how two settings in a row behave outside a source.

I considered copying the delegate to a local and calling the copy. That might protect the captures during a replacement, but it does nothing about the recursion, and a functor that keeps a counter inside itself could advance the copy instead of the stored one. Another option is to leave PickupDrawValue alone and have each source read Engine::current().random().value() directly. That avoids the recursion, but it repeats the fallback in every source and leaves the replacement problem where it is. Calling the stored delegate in place and delaying its replacement keeps its state where it already lives.

The flag must be cleared on every way out of the source, including an exception. If it stayed set, all later draws would silently ignore the source and all later settings would be parked without being installed. I therefore use a small scope object whose destructor clears drawing and then installs whatever is in next. The result of the delegate is a float held by value, so it is already settled when the destructor runs and the old delegate can safely go. The scope is not copyable, since two of them over one slot would make no sense.

There is one ordering consequence that a source author should know. After a source sets another one, further PickupDrawValue calls in the same run still come from the engine's stream, not from the new source. Today such a call would go to the new source at once, but only by way of replacing the running delegate. Making every nested draw come from the stream gives a single rule that is easy to state, and I put it in the comments next to the slot and the two functions.

Ordinary callers get what they get now. With no source set, each PickupDrawValue call still takes one value from the stream. With a source that neither draws nor sets, such as the tests' lambdas that return a member called draw, the delegate is called once and its value is returned unchanged. A call to SetPickupValueDraw outside a source still installs immediately. The signatures stay the same, so the score manager and the lifetimes need no change, and the only new dependency is the standard optional header.

Tests should pin four things. A source that returns one minus the inner draw should match one minus the value of a second Random with the same seed. A source that returns 0.9 and sets an empty delegate should give 0.9 and then the stream. A source that sets another source should see that one answer the following draw. Finally, a source that sets a replacement and then throws should leave the replacement installed and working, which shows that the flag was cleared.

@@ -2,9 +2,12 @@
  * Builds a runtime set from its asset and passes calls on to the pickup and its lifetimes. The
  * constructor creates the pickup, then a lifetime for each filled entry, bound to the first owner;
  * PickupBy later rebinds them to whoever takes the set, and Destroy ends the pickup before its
- * rules. The helpers supply a random draw and the enemy kind read from an object's name.
+ * rules. The helpers supply a random draw, from a set source or the engine's stream, and the enemy
+ * kind read from an object's name. A running source may itself draw, or set another source.
  */
 #include "enemies/pickup_set.hpp"
+
+#include <optional>
 
 #include "engine/types/types.hpp"
 #include "engine/world/engine.hpp"
@@ -18,6 +21,29 @@
 
 struct PickupDrawSlot {
     PickupValueDraw draw;
+    // True while draw runs: draws made by the source itself then come from the engine's stream.
+    bool drawing = false;
+    // Set from inside the running source, and installed when that one is done. An empty delegate
+    // in here is a request too: back to the engine's stream.
+    std::optional<PickupValueDraw> next;
+};
+
+// Marks the slot's source as running; on the way out, by return or exception, installs the source
+// that was set meanwhile.
+class PickupDrawScope {
+public:
+    explicit PickupDrawScope(PickupDrawSlot& slot) : slot_(slot) { slot_.drawing = true; }
+    ~PickupDrawScope() {
+        slot_.drawing = false;
+        if (!slot_.next) return;
+        slot_.draw = std::move(*slot_.next);
+        slot_.next.reset();
+    }
+    PickupDrawScope(const PickupDrawScope&) = delete;
+    PickupDrawScope& operator=(const PickupDrawScope&) = delete;
+
+private:
+    PickupDrawSlot& slot_;
 };
 
 // "(Clone)", appended by instantiation.
@@ -26,13 +52,24 @@
 }  // namespace
 
 float PickupDrawValue() {
-    const PickupDrawSlot& slot = eng::engine_local<PickupDrawSlot>();
+    PickupDrawSlot& slot = eng::engine_local<PickupDrawSlot>();
     // An empty slot, as before any SetPickupValueDraw, falls back to the engine's stream; setting
-    // an empty delegate returns to it.
-    return slot.draw.empty() ? eng::Engine::current().random().value() : slot.draw();
+    // an empty delegate returns to it. A source that draws gets the stream as well, so it can
+    // adjust or record the ordinary draws without calling itself.
+    if (slot.drawing || slot.draw.empty()) return eng::Engine::current().random().value();
+    const PickupDrawScope scope(slot);
+    return slot.draw();
 }
 
-void SetPickupValueDraw(PickupValueDraw draw) { eng::engine_local<PickupDrawSlot>().draw = std::move(draw); }
+void SetPickupValueDraw(PickupValueDraw draw) {
+    PickupDrawSlot& slot = eng::engine_local<PickupDrawSlot>();
+    if (slot.drawing) {
+        // The running source must outlive its own call; the last one set during it wins.
+        slot.next.emplace(std::move(draw));
+        return;
+    }
+    slot.draw = std::move(draw);
+}
 
 std::string PickupEnemyType(const eng::Object* carrier) {
     if (!carrier) return {};
